The Windows whole-run tests stop at the failure. After a fault such as a missing user.bbs or a read-only log they check the code and the message, but not that the same folder works again once the cause is gone. The test of a log in use does run again, yet looks only at the exit code. A failed run that left something behind could therefore break the next scan unnoticed. We want tests that remove the cause, scan again in the same folder, and check the screen and the block added to the log, also after arguments were answered or refused.

The fault table in `FaultsEndWithTheirCodes` creates a broken folder, runs the program once and checks the exit code and the "TWIN Error" line. For code 5 with a log already present, it also checks that the log's bytes are unchanged. Then the loop goes on to the next case with a fresh `TempDir`. Nothing there asks what a user does next, which is to fix the folder and start the program again.

That second run can go wrong even when the first one failed correctly. A failed run might leave a half-written log, or an empty file where a missing one was expected. The exit code and message of the first run would not show this, and the byte check covers only code 5 with a log that had content beforehand. The direct way to find out is to run a scan in the same folder after the fault.

The test of a log in use comes closest, since it closes the held handle and runs again. However, it expects only exit code 0. A run that ended with 0 but wrote no block, or wrote its block over the old one, would pass. The two runs with arguments end with a check that no log exists, and no ordinary scan follows them.

I want one shared description of a good scan, so that every recovery is held to the same standard. `ExpectScanAddsBlock` reads the log as it stands, runs the program, expects 0 and an empty stderr, looks for the user count and the closing lines on the screen, and expects no "TWIN Error: " there. Then it reads the log again. The old bytes must be an exact prefix of the new ones, and the remainder must be exactly one block.

I compare the prefix byte for byte instead of passing the whole log through `WithoutTimes`. With the times replaced, a run that rewrote an earlier block with new times would look the same as one that left it alone. Only the remainder needs its times replaced, because only that part is new. The block itself comes from `Block`, so the expected text is not written out a second time.

For the fault table I add a fourth member, `mend`, next to `make`. The alternative is to infer the repair from the case's name, as the loop already does with "a read-only" when it decides whether to skip. That is tolerable for one question, but six repairs chosen by string would be hard to follow. With the repair beside the fault, each case reads as a pair, and a new case has an obvious place for its own repair.

The repairs are small. The missing base is written, and the folder named user.bbs is removed before a real base takes its place. The two read-only files get `FILE_ATTRIBUTE_NORMAL`. The folder named twin10ms.log is removed, and so is the hard link. Each case ends with a base of one user, so the loop can expect one user and no match without knowing which case it is handling.

The hard link case decides when the old log has to be read. Before the repair, twin10ms.log is the same file as user.bbs, so reading it gives the base's record. After the repair that name is gone and the log reads as empty. The helper therefore takes its snapshot after `mend` has run, and the new log must then consist of one block alone. Had I reused the loop's `before`, this case would wrongly demand the user record at the start of the log.

The read-only log shows the difference with values. The case writes "old\r\n" and sets the attribute. Under the present lines the run ends with 5, the log still reads "old\r\n", and the case is finished. Under the new lines the attribute is cleared and a second run must end with 0. The log must then start with "old\r\n", and what follows must equal `Block(1, {})`, including its "Users found: 1" event.

The two read-only cases may still be skipped where the system allows the write anyway. In that situation no fault happened, so there is nothing to recover from, and the `continue` rightly comes before the repair. I leave that path as it is.

One situation does not fit the table well: a base that disappears from a folder that already has a log, and then returns with different users. I give it a test of its own. The first scan has one user. Then user.bbs is removed and the run must end with 2. After that the base comes back with A at 1234567 and B at 123-4567, and the scan must report two users and both matches, A to B and B to A. This also pins down that a later run reads the base as it is now. I do not compare the log directly after the code 2 run, because the table makes that comparison only for code 5.

For the log in use, I add a second refused run while the lock is still held, using a small helper that expects a given exit code and an unchanged log. It shows that a refused run does not loosen the other holder's lock when it ends. After `CloseHandle`, the bare exit code check becomes the full scan check, which still includes the expectation of 0. Here the old log is already a block with real times, so the exact prefix comparison matters.

For the arguments, the existing checks run in an empty folder and end by confirming that no log was created. I keep them first and unchanged, then write a base and scan. With a real log present, `--version` must still end with 0 and `somefile` with 64, and neither may alter a byte of the log. That follows from the test's own claim that arguments are answered before any file is touched. A final scan confirms that the next block goes behind the first.

I use only exit codes, messages and log text that the tests already rely on, and launch the program only with the `args` option this test already sets. Expectations that would need new knowledge of the program, such as the big-base notice, stay out of this. `SCOPED_TRACE` names the cause in each failure, because a line number inside a shared helper would not say which case broke. The comments at the top and above the affected tests also have to mention the scan that follows.

@@ -1,5 +1,6 @@
 // Whole runs of twin.exe in plain mode (its output on a pipe): the final screen, the run log but
-// its times, and the exit codes of the faults that can be made here.
+// its times, the exit codes of the faults that can be made here, and the scan that works again in
+// the same folder once the cause is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
 
 std::string Block(int users, const std::vector<std::string>& found) {
   return LogBlock("D Mon hh:mm:ss", users, found);
+}
+
+// A scan in `dir` that must go through after what `cause` tells of: it ends with 0, shows its
+// count of users, the closing text and no error, and adds one block behind the log as it stands.
+void ExpectScanAddsBlock(const TempDir& dir, int users, const std::vector<std::string>& found,
+                         const std::string& cause) {
+  SCOPED_TRACE("the scan after: " + cause);
+  const std::string before = ReadFile(dir.File("twin10ms.log"));
+  const RunResult run = RunProgram(dir.path);
+  EXPECT_EQ(0, run.exitCode) << run.output;
+  EXPECT_EQ("", run.errors);
+  EXPECT_TRUE(HasLine(run.output, "Users found: " + std::to_string(users))) << run.output;
+  for (const std::string& line : ClosingText) {
+    EXPECT_TRUE(HasLine(run.output, line)) << "no line: " << line << "\n" << run.output;
+  }
+  EXPECT_EQ(std::string::npos, run.output.find("TWIN Error: ")) << run.output;
+  const std::string after = ReadFile(dir.File("twin10ms.log"));
+  // The old bytes with their times: an earlier block may not be written anew either.
+  ASSERT_TRUE(after.starts_with(before)) << after;
+  EXPECT_EQ(Block(users, found), WithoutTimes(after.substr(before.size())));
+}
+
+// A run with `options` that must end with `code` and leave every byte of the log in `dir`, which
+// has to be there already.
+void ExpectLogLeftAlone(const TempDir& dir, const RunOptions& options, int code) {
+  const std::string before = ReadFile(dir.File("twin10ms.log"));
+  ASSERT_FALSE(before.empty());
+  const RunResult run = RunProgram(dir.path, options);
+  EXPECT_EQ(code, run.exitCode) << run.output << run.errors;
+  EXPECT_EQ(before, ReadFile(dir.File("twin10ms.log")));
 }
 
 TEST(WindowsRun, LogAndFinalScreenOfAScan) {
@@ -70,6 +101,22 @@
   ASSERT_EQ(0, RunProgram(dir.path).exitCode);
   EXPECT_EQ(old.substr(0, old.find('\x1A')) + Block(1, {}) + Block(1, {}),
             WithoutTimes(ReadFile(dir.File("twin10ms.log"))));
+}
+
+// The base goes missing from a folder with a log and comes back with other users: the next scan
+// reads it as it is now and adds its block behind the log.
+TEST(WindowsRun, ABaseThatComesBackIsScannedAfresh) {
+  TempDir dir;
+  WriteUserBase(dir.File("user.bbs"), {{"A", "1"}});
+  ExpectScanAddsBlock(dir, 1, {}, "nothing yet");
+  ASSERT_TRUE(std::filesystem::remove(dir.File("user.bbs")));
+  const RunResult missing = RunProgram(dir.path);
+  EXPECT_EQ(2, missing.exitCode) << missing.output;
+  WriteUserBase(dir.File("user.bbs"), {{"A", "1234567"}, {"B", "123-4567"}});
+  ExpectScanAddsBlock(dir, 2,
+                      {"A                        (123-4567)  -> B                        (123-4567)",
+                       "B                        (123-4567)  -> A                        (123-4567)"},
+                      "a base that was missing");
 }
 
 // Whether the read-only file of the case can be written all the same: wine run by root takes the
@@ -88,41 +135,61 @@
 }
 
 // The faults of the message table that Windows (and wine) can be made to show: the code, its
-// line on the screen, and a log that the run did not touch.
+// line on the screen, and a log that the run did not touch. With the cause gone, the next run in
+// the same folder is a whole scan.
 TEST(WindowsRun, FaultsEndWithTheirCodes) {
   const struct {
     const char* what;
     std::function<void(const TempDir&)> make;
     int code;
+    std::function<void(const TempDir&)> mend;  // takes the cause away; the base then has one user
   } cases[] = {
-      {"no user.bbs", [](const TempDir&) {}, 2},
+      {"no user.bbs", [](const TempDir&) {}, 2,
+       [](const TempDir& d) { WriteUserBase(d.File("user.bbs"), {{"A", "1"}}); }},
       {"a folder named user.bbs",
-       [](const TempDir& d) { std::filesystem::create_directory(d.File("user.bbs")); }, 5},
+       [](const TempDir& d) { std::filesystem::create_directory(d.File("user.bbs")); }, 5,
+       [](const TempDir& d) {
+         ASSERT_TRUE(std::filesystem::remove(d.File("user.bbs")));
+         WriteUserBase(d.File("user.bbs"), {{"A", "1"}});
+       }},
       {"a read-only user.bbs",
        [](const TempDir& d) {
          WriteUserBase(d.File("user.bbs"), {{"A", "1"}});
          ::SetFileAttributesA(d.File("user.bbs").c_str(), FILE_ATTRIBUTE_READONLY);
        },
-       5},
+       5,
+       [](const TempDir& d) {
+         ASSERT_TRUE(::SetFileAttributesA(d.File("user.bbs").c_str(), FILE_ATTRIBUTE_NORMAL));
+       }},
       {"a folder named twin10ms.log",
        [](const TempDir& d) {
          WriteUserBase(d.File("user.bbs"), {{"A", "1"}});
          std::filesystem::create_directory(d.File("twin10ms.log"));
        },
-       5},
+       5,
+       [](const TempDir& d) {
+         ASSERT_TRUE(std::filesystem::remove(d.File("twin10ms.log")));
+       }},
       {"a read-only log",
        [](const TempDir& d) {
          WriteUserBase(d.File("user.bbs"), {{"A", "1"}});
          WriteFile(d.File("twin10ms.log"), "old\r\n");
          ::SetFileAttributesA(d.File("twin10ms.log").c_str(), FILE_ATTRIBUTE_READONLY);
        },
-       5},
+       5,
+       [](const TempDir& d) {
+         ASSERT_TRUE(::SetFileAttributesA(d.File("twin10ms.log").c_str(), FILE_ATTRIBUTE_NORMAL));
+       }},
       {"the log a hard link of the base",
        [](const TempDir& d) {
          WriteUserBase(d.File("user.bbs"), {{"A", "1"}});
          ASSERT_TRUE(::CreateHardLinkA(d.File("twin10ms.log").c_str(), d.File("user.bbs").c_str(), nullptr));
        },
-       5},
+       5,
+       [](const TempDir& d) {
+         // The link alone goes; the base keeps its own name.
+         ASSERT_TRUE(std::filesystem::remove(d.File("twin10ms.log")));
+       }},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -139,11 +206,13 @@
     if (c.code == 5 && !before.empty()) {
       EXPECT_EQ(before, ReadFile(dir.File("twin10ms.log"))) << c.what;
     }
+    c.mend(dir);
+    ExpectScanAddsBlock(dir, 1, {}, c.what);
   }
 }
 
 // A second run while another holds the log ends at once with 5 and writes nothing; a reader of
-// the log is not kept out by the lock.
+// the log is not kept out by the lock. Once the log is free, a run adds its block to it.
 TEST(WindowsRun, ALogInUseByAnotherRunIsRefused) {
   TempDir dir;
   WriteUserBase(dir.File("user.bbs"), {{"A", "1"}});
@@ -161,8 +230,10 @@
   const RunResult run = RunProgram(dir.path);
   EXPECT_EQ(5, run.exitCode) << run.output;
   EXPECT_EQ(before, ReadFile(dir.File("twin10ms.log")));
+  // The refused run did not loosen the other's hold: the next one is refused as well.
+  ExpectLogLeftAlone(dir, {}, 5);
   ::CloseHandle(held);
-  EXPECT_EQ(0, RunProgram(dir.path).exitCode);
+  ExpectScanAddsBlock(dir, 1, {}, "a log in use by another run");
 }
 
 TEST(WindowsRun, ArgumentsAreAnsweredBeforeAnyFile) {
@@ -178,6 +249,12 @@
   EXPECT_EQ(64, refused.exitCode);
   EXPECT_NE(std::string::npos, refused.errors.find("twin: unexpected argument 'somefile'")) << refused.errors;
   EXPECT_FALSE(std::filesystem::exists(dir.File("twin10ms.log")));
+  // The same with a base and a log in place: the log is left alone, and scans go on behind it.
+  WriteUserBase(dir.File("user.bbs"), {{"A", "1"}});
+  ExpectScanAddsBlock(dir, 1, {}, "arguments in an empty folder");
+  ExpectLogLeftAlone(dir, version, 0);
+  ExpectLogLeftAlone(dir, other, 64);
+  ExpectScanAddsBlock(dir, 1, {}, "arguments beside a log");
 }
 
 // A copy of the program with a byte of its code changed fails its self-check.
